When an export in the exporter tests ends in anything but a finished document, the failure is hard to read. An answer with an error passes through the polling helper as if it were a document, and looking up a field it lacks on a const JSON value is undefined and can take down the whole test program. Running out of polls and misspelling a diagram name also surface only later, as something unrelated. Such cases should fail the one test concerned, with a message saying what came back or which name was unknown. Existing checks must stay as strict.

The polling helper runExport treats every answer without a "wait" field as the finished document. According to the exporter's header, a call to next has three possible answers: {"wait": true}, a document with "name" and "text", or {"error"} when no run is under way. The helper separates only the first of these from the other two, so an error answer goes back to the test in the place of a document.

That matters because of how the answer is then read. The tests hold it as a const Json and look up fields with the subscript operator. In nlohmann::json, the const form of that operator has a precondition that the key exists in the object. If the key is missing, a build with assertions aborts the process, and a build without them dereferences the end iterator. Neither outcome is an ordinary gtest failure, and an abort also prevents the remaining tests in the program from running.

Take the answer {"error": "no run"} on the first poll. Under the present lines, contains("wait") is false, so runExport returns that object with a poll count of 1. A later lookup of "name" on it is undefined, and the text "no run" never reaches the person reading the output. The useful information is in hand at that moment and is simply dropped.

The cap has a milder form of the same problem. After 1000 waits the helper returns a null value, and the existing comment relies on the first field lookup to throw. It does throw, because the const subscript on a value that is not an object is a type error. The message, however, talks about using operator[] on null and says nothing about an export that never finished. A test that checks the poll count first would even compare against 1000 before it gets that far.

The third case is diagramNamed. For a name that no diagram has, it returns an empty id, and its own comment admits that the mistake shows up only in later checks. Suppose a test asks for "주문관리" without the space. Today it gets "" and carries on, using that as a key for descriptions or as the id to erase, and whatever fails afterwards points at the exporter when the typo is in the test.

I want all three to stop the test where the problem is first known. Throwing suits this file, since runExport already lets a CoreError from start end the test, and gtest reports an uncaught exception as a failure of that test together with its what() text. I use std::runtime_error for the helpers' own complaints, because CoreError is meant for messages that the user of the application should see.

The check goes into a small function, documentOf, which returns the answer unchanged if "name" and "text" are both strings, and otherwise throws with the answer's JSON in the message. For {"error": "no run"} the message now names the missing "name" field and ends with {"error":"no run"}. I cut the dump at 400 characters, because an answer that has its text but lacks a name could carry a whole document.

An obvious alternative is to replace each subscript with at(), which throws for a missing key. That would remove the undefined behaviour, but the message would only say that the key "name" was not found, and the exporter's own error would still be lost. It would also have to be repeated at every lookup, and the next test somebody writes could forget it. A single check at the point where the answer arrives covers every test that goes through runExport.

Another option is ADD_FAILURE inside the helper followed by returning the value anyway. That records a good message, but the test keeps running and then performs the same undefined lookup. ASSERT macros are not available in these helpers either, because they expand to a plain return and need a function returning void. An exception avoids both difficulties.

I keep documentOf separate from the polling loop because RefusalsAndErrors calls exporterNext directly after removing a diagram, and then reads done["name"]. That test expects the single call to finish the run. Wrapping the call in documentOf keeps that requirement, since {"wait": true} has no "name" and is refused, whereas sending it through a polling loop would quietly accept a run that needs more steps.

The same test has the problem in its first check, where none["error"] is read from a const value. If next ever answered without that field, the line meant to report the fault would itself be undefined. I read the field through fieldOf from Model.h, which gives a null pointer for a missing field or a value that is not an object, and assert on the pointer and its type together. The answer is printed when the assertion fails. I also pass this real error answer to documentOf, so that its refusal is checked against what the exporter actually produces and not only against values I write by hand.

A drawing carries "width" and "height" in addition to the two common fields. documentOf does not know which kind was requested, so it cannot require them. The SVG test therefore asserts that both are present just before it compares them with entries 2 and 3 of the scene's viewBox. The comparisons themselves keep their strictness, and a drawing without its size becomes a normal failure.

For diagramNamed I considered refusing ambiguous names as well, because the first match still wins. I leave that as it is: I have not checked that the sample project's diagram names are all distinct, and the lookup order is not what goes wrong here. Only a missing name throws. The lookups the tests make today should all find their diagram, since the checks that follow them depend on it, so no current test should change its outcome.

Helpers that are supposed to complain deserve tests of their own, since a passing suite never exercises them. One test pins that a complete document comes back unchanged, extra fields and empty text included, and that null, a wait, an error, either field alone and a name that is not a string are all refused. It also checks that the error's text appears in the message, as that is the main gain. A second one pins that a known diagram name gives its id, while a partial name and an empty model throw. The cap stays without a test, because a session that answers "wait" 1000 times would need a larger project than any built here.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kestrova;
 
 namespace {
@@ -24,7 +26,23 @@
   return s;
 }
 
-// Polls as the bridge does; answers the last answer and how many polls it took.
+// Answers a finished document as it came, and throws for anything else next can answer. The tests
+// look fields up in const values, where a missing key is undefined behaviour and not a failure, so
+// an error or a wait must not get as far as those lookups.
+Json documentOf(const Json& answer) {
+  for (const char* field : {"name", "text"}) {
+    const Json* value = fieldOf(answer, field);
+    // The answer itself goes into the message, since it holds the exporter's own error. It is cut
+    // because an answer that lacks only its name may carry a whole document.
+    if (!value || !value->is_string())
+      throw std::runtime_error(std::string("the export answered no document (\"") + field +
+                               "\" is missing or no text): " + answer.dump().substr(0, 400));
+  }
+  return answer;
+}
+
+// Polls as the bridge does; answers the finished document and how many polls it took. A run that
+// ends in any other way throws, which fails the test with the reason.
 std::pair<Json, int> runExport(const Session& s, const Json& startArgs) {
   // The arguments go by position: format, diagram id or null for the whole project, the
   // descriptions as JSON text keyed by diagram id, the file name, the time in milliseconds since
@@ -32,15 +50,14 @@
   // ignored, because a refusal arrives as a thrown CoreError and ends the test.
   queries().at("exporter.start")(s, startArgs);
   // The cap turns an export that never finishes into a failing test instead of a hanging one.
-  // After 1000 waits the caller gets a null value, and its first lookup of a field in that const
-  // value throws.
-  for (int polls = 1; polls <= 1000; ++polls) {
+  constexpr int kMostPolls = 1000;
+  for (int polls = 1; polls <= kMostPolls; ++polls) {
     const Json answer = queries().at("exporter.next")(s, Json::array());
     // An answer holding "wait" asks for another poll. The count includes the finishing call, so an
     // export done in one step reports 1.
-    if (!answer.contains("wait")) return {answer, polls};
+    if (!answer.contains("wait")) return {documentOf(answer), polls};
   }
-  return {Json(), 1000};
+  throw std::runtime_error("the export still answers \"wait\" after " + std::to_string(kMostPolls) + " polls");
 }
 
 // Counts occurrences that do not overlap, since each search resumes behind the last hit: "aa" is
@@ -57,9 +74,37 @@
   // the diagrams.
   for (const auto& [id, d] : m.diagrams.rows())
     if (text(d, "name") == name) return id;
-  // An unknown name gives an empty id instead of a failure here, so a misspelt name only shows up
-  // in the test's later checks.
-  return {};
+  // An empty id would let the test go on and fail somewhere else, so a misspelt name ends it here.
+  throw std::runtime_error("no diagram is named " + name);
+}
+
+// The helpers above have to fail loudly, which no passing export shows.
+TEST(Exporter, OnlyAFinishedDocumentCountsAsOne) {
+  // A document comes back as it is, with the further fields of a drawing and even without content.
+  for (const char* document : {R"({"name":"a.md","text":""})", R"({"name":"a.svg","text":"<svg/>","width":10,"height":5})"})
+    EXPECT_EQ(documentOf(Json::parse(document)), Json::parse(document)) << document;
+  // Nothing at all, the two other answers of next, and documents that are not complete.
+  for (const char* other : {"null", R"({"wait":true})", R"({"error":"no run"})", R"({"name":"a.md"})", R"({"text":"x"})",
+                            R"({"name":1,"text":"x"})"})
+    EXPECT_THROW(documentOf(Json::parse(other)), std::runtime_error) << other;
+  // The exporter's own words must reach whoever reads the failure.
+  std::string message;
+  try {
+    documentOf(Json::parse(R"({"error":"no run"})"));
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("no run"), std::string::npos) << message;
+}
+
+TEST(Exporter, UnknownDiagramNamesEndTheTest) {
+  ModelBuilder b("p");
+  const std::string root = b.model("m");
+  const std::string d = b.diagram("ERDiagram", "orders", root);
+  EXPECT_EQ(diagramNamed(b.built(), "orders"), d);
+  // Part of a name is not the name.
+  EXPECT_THROW(diagramNamed(b.built(), "order"), std::runtime_error);
+  EXPECT_THROW(diagramNamed(Model(), "orders"), std::runtime_error);
 }
 
 TEST(Exporter, MarkdownOfTheWholeProject) {
@@ -243,7 +288,11 @@
   const Session s = sessionOf(sample);
   // next without a run answers an error the bridge shows.
   const Json none = exporterNext(s);
-  ASSERT_TRUE(none["error"].is_string());
+  // Looked up by pointer, so that an answer without the field fails here and is shown.
+  const Json* error = fieldOf(none, "error");
+  ASSERT_TRUE(error && error->is_string()) << none.dump();
+  // The exporter's real error answer must not pass for a document in the other tests.
+  EXPECT_THROW(documentOf(none), std::runtime_error);
   // Unknown format, unknown diagram and descriptions that are not a JSON object are all refused by
   // start, before there is a run to poll.
   EXPECT_THROW(queries().at("exporter.start")(s, Json::array({"pdf", nullptr, "{}", "x", 0})), CoreError);
@@ -254,7 +303,8 @@
   // The empty file name is deliberate: the answer below must fall back to the default name.
   exporterStart(changing, Json::array({"md", nullptr, "{}", "", 0}));
   changing.model().diagrams.erase(diagramNamed(sample, "도메인 클래스"));
-  const Json done = exporterNext(changing);
+  // One call has to finish this run: a wait is refused here just as an error is.
+  const Json done = documentOf(exporterNext(changing));
   EXPECT_EQ(done["name"], "Kestrova.md");
   EXPECT_EQ(done["text"].get<std::string>().find("## 도메인 클래스"), std::string::npos);
   // Handing out the finished document ends the run, so a further call gets the same kind of error
@@ -284,6 +334,8 @@
   // The scene above is built with the approximate text widths, and the export must match it
   // exactly. Both therefore have to measure text the same way. Entries 2 and 3 of the viewBox are
   // its width and height.
+  // Only drawings answer a size, so runExport has not checked that it is there.
+  ASSERT_TRUE(answer.contains("width") && answer.contains("height")) << "the drawing came without its size";
   EXPECT_EQ(answer["width"], scene["viewBox"][2]);
   EXPECT_EQ(answer["height"], scene["viewBox"][3]);
   size_t texts = 0, clipped = 0;
